The failure tests hand packets to the import only as a span and export only to a byte array. The shared packet that a table may keep and the sink that may refuse bytes are not exercised, so a fault in either goes unnoticed. The check after a refusal is also thin: a valid packet only has to give three live records, and a leftover log entry or index would pass. Run the refusal cases and the random damage through both import forms, check that a refused packet with BLOBs is released, cover refusing sinks, and compare the recovered table's content.

ImportPacket has two overloads, one taking a span and one taking a shared_ptr to a const ByteArray, and ExportPacket has two as well, one filling a ByteArray and one writing to a PacketSink. The helper ExpectFailure passes its vector straight to the span overload, the random damage test does the same, and the nested-table test exports to `&out` only. The second form of each operation therefore has no failure coverage in these places, although the shared form has the more delicate ownership.

The shared form differs in one important way. The declaration in dspacket.h says that BLOB values of a binary packet are borrowed where they lie, and that the table's blob store holds the packet for as long as any entry borrows from it. A refused import must therefore give up that hold along with the definition. If it does not, the caller's memory stays pinned by a table that looks empty, and no status or reason reveals it.

The second weakness is in what ExpectFailure accepts as recovery. After a refusal it checks Created(), DisableEdits() and KeptParameters(), then loads ValidPacket() and expects LiveCount() to be 3. It says nothing about records, log entries or indexes that the refused packet may have left behind.

An example shows the gap. Take a packet whose change log has four entries, all of them dropped ones (kind 0), and whose rows are cut short. Suppose a faulty reset left those four entries in place. The next load would add three more, the log would hold seven, and LiveCount() would still be 3, so the present check passes. With the new checks the same fault fails twice: Log().Empty() is false right after the refusal, and Log().Size() is not 3 after the recovery.

I put the two states into two helpers. ExpectNoDefinition states what a refused table looks like: not created, no fields, no live records, next record number 1, empty log, no indexes and no kept parameters. This follows from the documented contract that a failed import drops the definition and everything stored. ExpectValidContent states what ValidPacket() gives: its counts, its log of three inserts, the counter at 4, the default index in order 1, 2, 3, and the Id, Title and blank Lyric of each row.

ValidPacketLoads already checks the log size, the counter, one title and one null flag on a fresh table. Those checks move into ExpectValidContent, where the title and the null flag are now tested for all three records. The test then applies the helper to a load through each import form, so the helper is itself verified on fresh tables before any refusal test relies on it.

For the two import forms I considered a flag or an enum parameter on ExpectFailure, but that would touch its callers. Both ImportPacket overloads take the same remaining arguments, so a template over the packet type lets overload resolution choose. ExpectFailure keeps its signature and calls the template twice, once with the vector and once with a shared copy, each under a SCOPED_TRACE. Every existing call thereby covers both forms with the same status and the same reason text, which is what "as above" in the declaration promises.

The recovery import also receives the same PacketFault that the refusal filled in. The contract says it is cleared on success, so the helper expects DBERR_NONE and an empty reason afterwards. This is a stronger starting point than a fresh object, because the stale reason is a real one.

Checking the release needs a packet that actually has BLOB values, and ValidPacket writes its rows through LyricsRow, which leaves Lyric null. I give ValidPacket an optional lyric and add a small row writer for it. Its status bytes are 0x00 and 0x04: the 0x05 that LyricsRow writes marks Lyric and SongFileName null, and with a Lyric present only the SongFileName bit pair remains. The value follows Title with a 4-byte length, matching the column's type word 0x004B0004.

The release test first loads the intact packet and expects use_count() to be above 1. Without this step, a count of 1 after a refusal could simply mean that nothing was ever borrowed. It then imports two refused variants. One lacks the last byte of the third lyric, so it is cut inside a BLOB value. The other has all its bytes but a log that cannot be undone, so the refusal probably comes once all rows are stored. Both must give DBERR_DATAPACKETMISMATCH, an empty table and a use_count() of 1.

The count has to be read while the table is still alive, because destroying the table would release the packet anyway. That is why this check lives in its own test and in the random damage loop, where the table is a local of the same scope, and not in ExpectFailure. In the loop a second table imports a shared copy of the same damaged bytes. It must return the same status and the same reason, hold no reference after a refusal, and have the same live count after a load. The random sequence is untouched, since copying the bytes draws no numbers.

On the export side, dspacket.h says that a sink which refuses bytes ends the export with DBERR_NA. I add FullSink, which accepts a given number of bytes and can also refuse Patch. For a packet of n bytes, room for 0, n / 2 or n - 1 bytes must end in DBERR_NA however the writer divides its Append calls, because they add up to n. Room for exactly n must succeed. These sizes avoid any assumption about the chunk size.

I run this in stream modes 0 and 5, because the binary form is sent in chunks and the XML form whole. After the refusals, exporting to an array must give the same bytes as before, which shows that a failed export leaves the table alone. Refusing Patch is tested for the binary form only, where the header is patched at the end. I do not test a sink whose Finish fails, because the comments do not say which status the export gives then.

The existing test for a table without fields and for a nested table gains the sink form with the same two statuses. I do not assert how many bytes the sink received there, since the contract only says that bytes sent before a failure are no complete packet. No current expectation is loosened: every status and reason text stays as it is, and the new checks sit on top of them. The one new include is <memory>, for the shared packets.

@@ -1,9 +1,11 @@
 // Import and export failures, one per failure mode, mostly by editing bytes of a valid packet:
 // each gives its status, leaves the table without definition and with the properties it had,
-// and the same object then loads a valid packet.
+// and the same object then loads a valid packet. Packets are handed to the import as a span and
+// as a shared packet the table may keep; exports go to a byte array and to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "datapacket/dspacket.h"
@@ -16,15 +18,30 @@
 using namespace dspacket::testing;
 using namespace dsengine;
 
-// The lyrics packet with three rows, a log of three inserts and the counter.
+// An inserted lyrics row as LyricsRow writes it, but with a Lyric.
+void RowWithLyric(Bytes& b, int32_t id, const std::string& text, const std::string& lyric) {
+  b.u8(4).u8(0).u8(0x04);  // status bytes: only column 5 (SongFileName) null
+  b.u32(uint32_t(id));
+  for (int i = 0; i < 3; ++i) b.name(text);
+  b.u32(uint32_t(lyric.size())).text(lyric);
+}
+
+// The lyrics packet with three rows, a log of three inserts and the counter; every row has
+// `lyric` as its BLOB value, or none when it is empty.
 Bytes ValidPacket(const std::vector<uint32_t>& log = {1, 0, 4, 2, 0, 4, 3, 0, 4},
-                  uint32_t rows = 3) {
+                  uint32_t rows = 3, const std::string& lyric = "") {
   Bytes b;
   LyricsColumns(b, "Autoinc", rows);
   b.u16(2).name("CHANGE_LOG").u32(0x00820004).u32(uint32_t(log.size()));
   for (uint32_t v : log) b.u32(v);
   b.name("AUTOINCVALUE").u32(0x00010004).u32(rows + 1);
-  for (uint32_t i = 1; i <= rows; ++i) LyricsRow(b, 4, int32_t(i), "r" + std::to_string(i));
+  for (uint32_t i = 1; i <= rows; ++i) {
+    const std::string text = "r" + std::to_string(i);
+    if (lyric.empty())
+      LyricsRow(b, 4, int32_t(i), text);
+    else
+      RowWithLyric(b, int32_t(i), text, lyric);
+  }
   return b;
 }
 
@@ -46,34 +63,83 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
 
-// Imports `bytes`, expects `want` with `reason` (the first failing check's, of the reader or of
-// the import), then checks the table is clean and loads a valid packet.
-void ExpectFailure(const std::vector<uint8_t>& bytes, DBResult want, const std::string& reason) {
+using SharedPacket = std::shared_ptr<const ByteArray>;
+
+// A copy of `bytes` as a packet the table may keep.
+SharedPacket Share(const std::vector<uint8_t>& bytes) {
+  return std::make_shared<const ByteArray>(ByteArray::CopyOf(bytes.data(), bytes.size()));
+}
+
+// Nothing of a refused packet is left in `t`.
+void ExpectNoDefinition(const DSBASE& t) {
+  EXPECT_FALSE(t.Created());
+  EXPECT_EQ(t.FieldCount(), 0u);
+  EXPECT_EQ(t.LiveCount(), 0u);
+  EXPECT_EQ(t.NextRecordNumber(), 1u);
+  EXPECT_TRUE(t.Log().Empty());
+  EXPECT_TRUE(t.Indexes().empty());
+  EXPECT_TRUE(t.KeptParameters().empty());
+}
+
+// `t` holds what ValidPacket() gives, and no record, log entry or index besides.
+void ExpectValidContent(const DSBASE& t) {
+  using namespace dsengine::testing;
+  EXPECT_EQ(t.FieldCount(), 6u);
+  EXPECT_EQ(t.LiveCount(), 3u);
+  EXPECT_EQ(t.AutoIncValue(), 4u);
+  EXPECT_EQ(t.Indexes().size(), 2u);  // the default and the change index
+  ASSERT_NE(t.DefaultIndex(), nullptr);
+  EXPECT_EQ(Order(*t.DefaultIndex()), (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_EQ(t.NextRecordNumber(), 4u);
+  ASSERT_EQ(t.Log().Size(), 3u);
+  for (uint32_t rec = 1; rec <= 3; ++rec) {
+    EXPECT_EQ(t.Log().At(rec - 1).record, rec);
+    EXPECT_EQ(t.Log().At(rec - 1).kind, kChangeInsert);
+    EXPECT_EQ(StoredInt(t, rec, kId), int32_t(rec));
+    EXPECT_EQ(StoredStr(t, rec, kTitle), "r" + std::to_string(rec));
+    EXPECT_EQ(t.NullFlagOf(rec, kLyric), kBlankByClient);
+  }
+}
+
+// Imports `packet` (bytes or a SharedPacket), expects `want` with `reason` (the first failing
+// check's, of the reader or of the import), then checks the table is clean and loads a valid
+// packet.
+template <class Packet>
+void ExpectRefusal(const Packet& packet, DBResult want, const std::string& reason) {
   DSBASE t;
   ASSERT_EQ(t.SetProp(dspropTRIMSTRINGS, 0), 0);
   PacketFault fault;
-  EXPECT_EQ(ImportPacket(t, bytes, true, &fault), want);
+  EXPECT_EQ(ImportPacket(t, packet, true, &fault), want);
   EXPECT_EQ(fault.status, want);
   EXPECT_EQ(fault.reason, reason);
-  EXPECT_FALSE(t.Created());
+  ExpectNoDefinition(t);
   EXPECT_FALSE(t.DisableEdits());
-  EXPECT_TRUE(t.KeptParameters().empty());
   uint32_t trim = 1, logging = 0;
   t.GetProp(dspropTRIMSTRINGS, &trim);
   t.GetProp(dspropLOGCHANGES, &logging);
   EXPECT_EQ(trim, 0u);
   EXPECT_EQ(logging, 1u);
-  ASSERT_EQ(ImportPacket(t, ValidPacket().b, true), 0);
-  EXPECT_EQ(t.LiveCount(), 3u);
+  ASSERT_EQ(ImportPacket(t, ValidPacket().b, true, &fault), 0);
+  EXPECT_EQ(fault.status, DBERR_NONE);
+  EXPECT_EQ(fault.reason, "");
+  ExpectValidContent(t);
+}
+
+// ExpectRefusal for both forms of the import: the same status and reason from each.
+void ExpectFailure(const std::vector<uint8_t>& bytes, DBResult want, const std::string& reason) {
+  {
+    SCOPED_TRACE("packet given as a span");
+    ExpectRefusal(bytes, want, reason);
+  }
+  SCOPED_TRACE("packet given as a shared packet");
+  ExpectRefusal(Share(bytes), want, reason);
 }
 
 TEST(ImportFailure, ValidPacketLoads) {
-  auto t = Import(ValidPacket().b);
-  EXPECT_EQ(t->LiveCount(), 3u);
-  EXPECT_EQ(t->Log().Size(), 3u);
-  EXPECT_EQ(t->AutoIncValue(), 4u);
-  EXPECT_EQ(dsengine::testing::StoredStr(*t, 2, dsengine::testing::kTitle), "r2");
-  EXPECT_EQ(t->NullFlagOf(2, dsengine::testing::kLyric), kBlankByClient);
+  ExpectValidContent(*Import(ValidPacket().b));
+  DSBASE t;
+  ASSERT_EQ(ImportPacket(t, Share(ValidPacket().b), true), 0);
+  ExpectValidContent(t);
 }
 
 TEST(ImportFailure, NoBytesIsNotApplicable) { ExpectFailure({}, DBERR_NA, "an empty packet"); }
@@ -249,6 +315,33 @@
   LyricsRow(b, 4, 1, "same");
   LyricsRow(b, 4, 2, "same");
   ExpectFailure(b.b, DBERR_KEYVIOL, "the indexes could not be built over the 2 records");
+}
+
+// A table borrows the BLOB values of a shared packet and holds it; a refusal must let it go.
+TEST(ImportFailure, RefusedPacketWithBlobsIsReleased) {
+  const std::string lyric(1000, 'x');
+  const auto valid = ValidPacket({1, 0, 4, 2, 0, 4, 3, 0, 4}, 3, lyric).b;
+  const auto rows = VisibleRows(*Import(valid));
+  {
+    const SharedPacket held = Share(valid);
+    DSBASE t;
+    ASSERT_EQ(ImportPacket(t, held, true), 0);
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_EQ(VisibleRows(t), rows);
+  }
+  auto cut = valid;
+  cut.pop_back();  // inside row 3's Lyric
+  // All rows are whole, but the log says the visible row 2 was deleted.
+  const auto misfit = ValidPacket({1, 0, 4, 2, 0, 4, 3, 0, 4, 2, 0, 2}, 3, lyric).b;
+  for (const auto& bytes : {cut, misfit}) {
+    const SharedPacket held = Share(bytes);
+    DSBASE t;
+    EXPECT_EQ(ImportPacket(t, held, true), DBERR_DATAPACKETMISMATCH);
+    ExpectNoDefinition(t);
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_EQ(ImportPacket(t, Share(valid), true), 0);
+    EXPECT_EQ(VisibleRows(t), rows);
+  }
 }
 
 TEST(ImportFailure, HugeRowCountReservesOnlyWhatThePacketHolds) {
@@ -285,7 +378,14 @@
       fault.status = DBERR_NA;  // left from an earlier call: cleared or replaced
       const DBResult st = ImportPacket(loaded, damaged, true, &fault);
       EXPECT_EQ(fault.status, st);
+      // The same bytes as a shared packet: the same outcome.
+      const SharedPacket held = Share(damaged);
+      DSBASE borrowing;
+      PacketFault sharedFault;
+      EXPECT_EQ(ImportPacket(borrowing, held, true, &sharedFault), st);
+      EXPECT_EQ(sharedFault.reason, fault.reason);
       if (st == DBERR_NONE) {
+        EXPECT_EQ(borrowing.LiveCount(), loaded.LiveCount());
         EXPECT_EQ(fault.reason, "");
         continue;
       }
@@ -293,19 +393,60 @@
       EXPECT_FALSE(fault.reason.empty()) << st;
       EXPECT_EQ(fault.reason.find("refused with status"), std::string::npos) << fault.reason;
       EXPECT_GT(fault.line, 0);
+      EXPECT_EQ(held.use_count(), 1);
     }
   }
   EXPECT_GT(refused, 200);
+}
+
+// Takes `room` bytes in all and refuses what goes beyond; `patches` false refuses every Patch.
+class FullSink : public PacketSink {
+ public:
+  explicit FullSink(size_t room, bool patches = true) : room_(room), patches_(patches) {}
+  bool Append(const uint8_t*, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+  bool Patch(uint64_t, const uint8_t*, size_t) override { return patches_; }
+
+ private:
+  size_t room_;
+  bool patches_;
+};
+
+TEST(ExportFailure, SinkThatRefusesBytesIsNotApplicable) {
+  auto t = dsengine::testing::MakeLyricsTable();
+  AddLyric(*t, "Artist", "Title", std::string(1000, 'x'));
+  for (uint32_t mode : {0u, 5u}) {
+    SCOPED_TRACE("stream mode " + std::to_string(mode));
+    ASSERT_EQ(t->SetProp(dspropSTREAMMODE, mode), 0);
+    const std::vector<uint8_t> whole = ToVector(Export(*t));
+    for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      FullSink sink(room);
+      EXPECT_EQ(ExportPacket(*t, sink), DBERR_NA) << room;
+    }
+    FullSink roomy(whole.size());
+    EXPECT_EQ(ExportPacket(*t, roomy), 0);
+    EXPECT_EQ(ToVector(Export(*t)), whole);
+  }
+  // A binary packet's header is patched once all rows are sent.
+  ASSERT_EQ(t->SetProp(dspropSTREAMMODE, 0), 0);
+  FullSink unpatched(SIZE_MAX, false);
+  EXPECT_EQ(ExportPacket(*t, unpatched), DBERR_NA);
 }
 
 TEST(ExportFailure, TableWithoutFieldsOrWithNestedTableIsRefused) {
   DSBASE empty;
   ByteArray out;
+  FullSink sink(SIZE_MAX);
+  EXPECT_EQ(ExportPacket(empty, sink), DBERR_DATAPACKETMISMATCH);
   EXPECT_EQ(ExportPacket(empty, &out), DBERR_DATAPACKETMISMATCH);
   EXPECT_TRUE(out.empty());
 
   auto nested = dsengine::testing::MakeTable({dsengine::testing::MakeField("T", fldTABLE, 0, 0)});
   ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(ExportPacket(*nested, sink), DBERR_INVALIDFLDTYPE);
   EXPECT_EQ(ExportPacket(*nested, &out), DBERR_INVALIDFLDTYPE);
   EXPECT_TRUE(out.empty());
 }
